When an active alarm's record places its text outside the image, the alarm list shows an empty row, so the operator cannot tell that an alarm is active there or which one it is. Such a row should say that the text is bad and identify the alarm's record by its offset in the image. An alarm whose record gives its text zero bytes keeps its empty row.

In `DrawAlarmList`, each row asks `m_image.Bytes` for the alarm's character codes and passes the result straight to `m_text.Draw`. When the text lies outside the image, `Bytes` returns an empty span, so nothing is painted, but `y` still moves on by `kRowHeight`. The bounds check therefore prevents a bad read, but its failure is swallowed. The alarm is active and takes up a row, yet the operator sees only a gap.

An empty span alone does not prove an error, because a record with a `textBytes` of 0 also gives one. I want to keep that case as it is, since such a record asks for no text and an empty row is the correct result. The row is therefore an error only when `codes` is empty and `textBytes` is not 0. A record without the field also reads as 0 through `Value`, so it keeps its empty row too. A negative `textBytes` becomes a huge size after the cast, which cannot lie inside the image, so it counts as bad.

The caption has to go through `m_digits`, not `m_text`. The text painter takes its glyphs from the image, which holds narrow glyphs only for characters that its texts use, and this image is already known to be faulty. Skipping the row would be simpler, but it would hide an active alarm completely. Numbering the alarm by its index `i` would mislead, because that is only a place among the currently active alarms. `m_nOffset` stays the same for a given record and leads directly to the damaged place in the image. I draw at x 0 because the other alarm rows start there as well.

Take a record at offset 0x1A2B in an image of 8192 bytes, with a `textOffset` of 65520 and a `textBytes` of 32. Today `codes` is empty and the row stays blank. With the change the row reads `ALARM 0x1A2B: BAD TEXT`, which is 22 characters. The display is 192 dots wide and a built-in glyph takes 8, so a row holds 24 characters and the caption fits for offsets of up to six hex digits. An alarm whose 32 bytes do lie inside the image still goes to `m_text.Draw` with the same arguments as before.

The image loader refuses images that it finds damaged, so this case is probably rare in practice; whether its checks cover the bounds of alarm texts still has to be checked. A test should draw a list with a bad alarm between two good ones, and expect the caption in the middle row and the usual texts above and below it. A second test should pin down that a `textBytes` of 0 leaves the row dark. The comment at the top says that alarm rows go through the text painter, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Draws the firmware's own pages into a frame. DrawEntry overlays the register being typed on a
  * rendered screen. The password, alarm list and time pages draw their captions and fields through
  * DrawCentred with the built-in glyphs. The alarm rows go through the text painter, using
- * character codes read from the image.
+ * character codes read from the image; an alarm whose text lies outside the image gets a caption in
+ * the built-in glyphs instead.
  */
 #include "PagePainter.h"
 
@@ -17,6 +18,18 @@
 #include "ScreenRenderer.h"
 
 namespace tavelo {
+
+namespace {
+
+// The row of an alarm whose record places its text outside the image. The record's offset tells
+// which alarm is damaged; with up to six hex digits the caption fits the display's 24 cells.
+std::string BadTextCaption(const CImageRecord& alarm) {
+    char caption[40];
+    std::snprintf(caption, sizeof caption, "ALARM 0x%04zX: BAD TEXT", alarm.m_nOffset);
+    return caption;
+}
+
+}  // namespace
 
 void CPagePainter::DrawEntry(const CImageRecord& reg, std::string_view typed, bool refused,
                              CLcdFrame& frame) const {
@@ -52,11 +65,18 @@
     std::int32_t y = 0;
     // Stops after kAlarmRows rows; a top past the end draws an empty list.
     for (std::size_t i = top; i < alarms.size() && y < kAlarmRows * kRowHeight; ++i) {
-        // Bytes returns an empty span when the record's text lies outside the image, so such an
-        // alarm draws nothing.
-        const auto codes = m_image.Bytes(static_cast<std::size_t>(alarms[i]->Value("textOffset")),
-                                         static_cast<std::size_t>(alarms[i]->Value("textBytes")));
-        m_text.Draw(frame, codes, 0, y, {});
+        const CImageRecord& alarm = *alarms[i];
+        const std::int64_t textBytes = alarm.Value("textBytes");
+        const auto codes = m_image.Bytes(static_cast<std::size_t>(alarm.Value("textOffset")),
+                                         static_cast<std::size_t>(textBytes));
+        // Bytes returns an empty span when the record's text lies outside the image. The alarm is
+        // active all the same, so its row names the damaged record. A text of zero bytes is no
+        // error and leaves the row empty.
+        if (codes.empty() && textBytes != 0) {
+            m_digits.Draw(frame, BadTextCaption(alarm), 0, y, {});
+        } else {
+            m_text.Draw(frame, codes, 0, y, {});
+        }
         y += kRowHeight;
     }
 }
